The line break benchmarks time Shift+F1 only on a big note full of carriage return and line feed pairs. Nothing times the same command on an equally long note that has no such pair, for example one whose lines end in a lone line feed. There the command still reads and holds the whole text, but must leave the box unwritten.

Please measure that case, beside a yardstick for the least that holding the text can cost. The run should fail visibly if the text is not held or the box is written. Each result must report the size and pair count of its own note. Existing benchmark names and figures stay as they are.

The two registered benchmarks, `ConvertLargeNote` and `WriteConvertedNoteOnce`, both work on `LargeNote()`. `ReportNoteSize` has that assumption built in: it takes only the `state` and always reports `LargeNote().size()` and `kLineBreaks`. So the suite describes one situation, a note where there is plenty to convert. The command has a second outcome, though. As I know its contract, `commands::ConvertLineBreaks` holds a text without pairs in the undo text but does not write the box, so that the note is not marked as modified. Nobody would see from these benchmarks whether that path became slow or began to write.

That path deserves its own figure because its cost is made up differently. In the converting case, building the new text and writing it to the box probably hide much of what the search and the hold cost. Without pairs, only the search and the hold remain, so an extra copy or a slow scan shows up directly. A note with lone line feeds is also an ordinary input, since a text file from a Unix system looks like that.

For the input I derive the second note from the first: copy `LargeNote()` and erase each carriage return. `std::erase` on a string does this in a single pass, and it is C++20, which the program's headers already need for their defaulted comparison operators. The alternative is to turn the builder of `LargeNote()` into a function with the line ending as a parameter. That would touch the input of the existing benchmarks for no gain, whereas deriving the note guarantees the same words and the same number of lines. I keep it in a function-local static, as the file already does.

A small example shows what the derivation gives. Were the large note just `ab\r\ncd\r\n`, it would have 8 characters and 2 pairs, and the derived note would be `ab\ncd\n`, with 6 characters and no pair. The present `ReportNoteSize` would report 8 and 2 even for a benchmark running on the derived note, which would be wrong on both counts. Given the note and its pair count as arguments, it reports 6 and 0. The two existing benchmarks pass `LargeNote()` and `kLineBreaks`, so they keep reporting 8 and 2 in this example.

The new conversion benchmark can be simpler than one that writes the box. Since the command must leave the box alone, I fill it once before the loop, reset `textWrites`, and let each iteration start by clearing `undoText`. The clearing is needed because the command stops when an undo text is still held, and without it every iteration after the first would time an early return. Clearing a string of characters is trivially cheap, so I see no reason to wrap it in `PauseTiming` and `ResumeTiming`, which have an overhead of their own.

Two checks stand inside the loop. The first compares the size of `undoText` with the size of the note, which catches a command that stopped early or held only part of the text. The second demands that `textWrites` is still 0. Each calls `SkipWithError` with its own message, so the run shows which promise was broken instead of printing a flattering time. With the six-character example, a correct command leaves `undoText` at 6 characters and `textWrites` at 0, and both checks pass.

A bare time says little without something to hold it against, which is why the converting case has its single write as a yardstick. Here no write belongs in the comparison, so the matching yardstick is one plain copy of the text. The distance between the two is roughly what the search adds, plus any avoidable copy. I bind the note to a reference before the loop, because otherwise a filtered run of the yardstick alone would build the static note inside the first timed iteration.

The names need some care. Google Benchmark treats a filter as a regular expression that may match anywhere, so a new name beginning with `ConvertLargeNote` would be picked up by a filter meant for the existing benchmark. `ConvertNoteWithoutPairs` and `CopyNoteWithoutPairsOnce` avoid that. Both also set the same three counters as the others, including a `textBoxWrites` of zero, because the library's CSV output expects every benchmark to have the same set.

The price is one more large text in memory once either new benchmark runs, which is acceptable for a benchmark program. The checks in the loop are what pins the behaviour down here. The exact held text, as opposed to its length, belongs in a unit test of the command, and comparing it in full on each iteration would distort the timing.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "commands/LineBreakConversion.h"
 #include "platform/memory/MemoryTextBox.h"
@@ -32,9 +33,20 @@
     return note;
 }
 
-void ReportNoteSize(benchmark::State& state) {
-    state.counters["noteChars"] = static_cast<double>(LargeNote().size());
-    state.counters["lineBreaks"] = static_cast<double>(kLineBreaks);
+// The same lines, each ended by a lone line feed: no pair is left to convert.
+const Text& LargeNoteWithoutPairs() {
+    static const Text note = [] {
+        Text text = LargeNote();
+        std::erase(text, u'\r');
+        return text;
+    }();
+    return note;
+}
+
+// `pairs` counts the line breaks that the conversion looks for in `text`.
+void ReportNoteSize(benchmark::State& state, const Text& text, std::size_t pairs) {
+    state.counters["noteChars"] = static_cast<double>(text.size());
+    state.counters["lineBreaks"] = static_cast<double>(pairs);
 }
 
 // Shift+F1 on the large note: the number of text-box writes is reported beside the time.
@@ -57,7 +69,7 @@
             break;
         }
     }
-    ReportNoteSize(state);
+    ReportNoteSize(state, LargeNote(), kLineBreaks);
     state.counters["textBoxWrites"] = writes;
 }
 
@@ -73,11 +85,50 @@
         note.SetText(converted);
         benchmark::DoNotOptimize(note.TextLength());
     }
-    ReportNoteSize(state);
+    ReportNoteSize(state, LargeNote(), kLineBreaks);
     state.counters["textBoxWrites"] = 1;
+}
+
+// Shift+F1 on a note without pairs: the text is searched and held, and the box is not written,
+// so it is filled only once.
+void ConvertNoteWithoutPairs(benchmark::State& state) {
+    const Text& text = LargeNoteWithoutPairs();
+    MemoryTextBox note;
+    note.SetText(text);
+    note.textWrites = 0;
+    Text undoText;
+    for (auto _ : state) {
+        undoText.clear();  // a text still held would stop the command
+
+        commands::ConvertLineBreaks(note, undoText);
+
+        if (undoText.size() != text.size()) {
+            state.SkipWithError("text without pairs not held");
+            break;
+        }
+        if (note.textWrites != 0) {
+            state.SkipWithError("box written with nothing to convert");
+            break;
+        }
+    }
+    ReportNoteSize(state, text, 0);
+    state.counters["textBoxWrites"] = note.textWrites;
+}
+
+// One copy of the note without pairs: the yardstick for holding it.
+void CopyNoteWithoutPairsOnce(benchmark::State& state) {
+    const Text& text = LargeNoteWithoutPairs();
+    for (auto _ : state) {
+        Text held = text;
+        benchmark::DoNotOptimize(held);
+    }
+    ReportNoteSize(state, text, 0);
+    state.counters["textBoxWrites"] = 0;
 }
 
 }  // namespace
 
 BENCHMARK(ConvertLargeNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteConvertedNoteOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertNoteWithoutPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyNoteWithoutPairsOnce)->Unit(benchmark::kMillisecond);
